Every start of the desktop app opens its main window in full, and starting it again while it runs brings the running window forward. That makes it a poor fit for a login autostart entry, because the window lands on top of whatever the user is doing.

Please support a `--minimized` argument. With it, the app should start with its window minimized but otherwise work as usual, uploads included. If the app already runs, such a start should leave the running window alone and succeed. When an app URL is also given, the URL wins and `--minimized` has no effect.

The only thing `main` takes from the command line today is `launchURL`, which `AppComposition::launchURL` picks out of `QCoreApplication::arguments()`. Every other argument is ignored. `run` then ends its setup with an unconditional `app.window().show()`, so no start can ask for anything but an open window. For a program whose job includes delivering uploads in the background, starting at login is a natural use, and an open window is the wrong result there.

The second-process branch has the same gap. When `handoff.start()` returns `anotherInstanceRuns`, the process either forwards its URL or calls `running.show()`, which asks the running app to bring its window forward. An autostart entry that fires while the app is already up, for instance after the user has opened it by hand, would therefore pull the window to the front. Changing only the first start would leave `--minimized` doing the opposite of what it says in this case, so both places have to respect the argument.

The tempting alternative is to skip `show()` altogether and live in the tray. I rule that out because the model starts when the window first shows, and the tray icon is installed at a showing of the main window. A window that is never shown would give a process that neither uploads nor offers an icon to open it. The tray may also be missing on some desktops, which would leave the user no way to reach a hidden window. `showMinimized()` is still a showing in Qt's terms: the widget becomes visible and receives its show event, so the start-up that hangs on that event should run as it does now, and the desktop keeps its usual means of restoring the window.

I put the two facts about the command line, the URL and the minimized flag, into one small struct, `StartRequest`, filled by one function. `run` and the second-process branch both need both facts, and passing a bare `bool` beside the optional URL would make the call to `run` hard to read. It also gives the precedence between the two a single home, so the two branches cannot disagree about it.

That precedence needs a decision. Someone who opens an app URL wants to see what it leads to, so a URL should win over `--minimized`. I express this by setting `minimized` only when no URL was found. After that, neither consumer has to look at the combination again: `minimized` being true already means that there is no URL to deal with.

For the second process I want `--minimized` to return 0 before a `UrlHandoffClient` is created. There is nothing to ask of the running app, since it is running and its window should stay as it is. Sending a request just to learn that the app answers would need the show request, and that is exactly the one that brings the window forward. The two remaining cases keep their expression: forward the URL if there is one, otherwise show, and map success to 0 and failure to 1.

Take a first process whose only argument after the program's name is `--minimized`. Today `launchURL` is empty, the argument is ignored and the window opens through `show()`. With the new behaviour `minimized` is true and the window goes through `showMinimized()`. If the same command runs while the app is up, today it calls `running.show()` and exits with 0 or 1 depending on the answer; afterwards it exits with 0 and contacts nobody. Now take `--minimized` followed by a well-formed app URL. The URL is found, `minimized` stays false, and the process opens the window or forwards the URL just as it does today.

I match the argument exactly and keep ignoring what I do not recognise. `QCommandLineParser` is the obvious library choice, but its `process()` ends the program on an unknown option, and today such a start simply opens the app. One flag does not justify that change. The search skips the first argument, because that is the program's name, which matches how the URL is looked up.

The path without a hand-off socket needs no special handling. When `start()` returns `unavailable`, the app continues into `run` with the same request, so a minimized start stays minimized there as well. What happens when the user later opens the window from the tray is not new either, because a user can already minimize the window by hand. It still has to be checked that this route restores a minimized window.

A test of this probably has to start the real program, because the new code sits in the anonymous namespace beside `main`. It should pin down four things: `--minimized` alone gives a window that is visible and minimized, with the model started; a second process with `--minimized` exits with 0 and the running app receives no request; a URL together with `--minimized` is still forwarded; and a second process without arguments still brings the window forward.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,8 +27,40 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct StartRequest {
+    // The app URL to open, as raw text.
+    std::optional<QString> url;
+    // "--minimized", meant for a desktop's autostart entry: the window must not come up
+    // over what the user is doing. Never set together with a URL, which the user wants to
+    // see opened.
+    bool minimized = false;
+};
+
+// `arguments` begin with the program's name. What is neither an app URL nor an option
+// known here is passed over.
+StartRequest startRequest(const QStringList &arguments)
+{
+    StartRequest request;
+    request.url = AppComposition::launchURL(arguments);
+    request.minimized = !request.url && arguments.mid(1).contains(QStringLiteral("--minimized"));
+    return request;
+}
+
+// The whole work of a process that finds the app running already; returns its exit status.
+int handOver(const StartRequest &request, const QString &socketPath)
+{
+    // The app runs, which is all a minimized start wants: its window stays as it is.
+    if (request.minimized) {
+        return 0;
+    }
+    // The running app takes the URL over; without one, its window comes forward as it is.
+    const UrlHandoffClient running(socketPath);
+    return (request.url ? running.forward(*request.url) : running.show()) ? 0 : 1;
+}
+
 // Builds the app's object graph, runs it until it quits, and takes it down again.
-int run(const std::optional<QString> &launchURL, AppUrlRouter &router)
+int run(const StartRequest &request, AppUrlRouter &router)
 {
     SharedStore &store = SharedStore::shared();
     // Without a container there is no queue to guard: the store refuses its operations itself.
@@ -50,11 +83,17 @@
         };
     }
     AppComposition app({store, client, runner, notifications, browser, tray, std::move(options)}, router,
-                       launchURL);
+                       request.url);
     QObject::connect(&app, &AppComposition::quitRequested, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
     app.delegate().applicationDidFinishLaunching();
-    app.window().show();
+    // Minimized, not hidden: the model starts and the tray icon is installed when the window
+    // shows, and without a tray a hidden window could not be reached.
+    if (request.minimized) {
+        app.window().showMinimized();
+    } else {
+        app.window().show();
+    }
     return QApplication::exec();
 }
 
@@ -67,13 +106,11 @@
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("velbrook"));
 
-    const std::optional<QString> launchURL = AppComposition::launchURL(QCoreApplication::arguments());
+    const StartRequest request = startRequest(QCoreApplication::arguments());
     AppUrlRouter router;
     UrlHandoffServer handoff(router, VelbrookConfiguration::appGroupIdentifier());
     if (handoff.start() == UrlHandoffServer::StartResult::anotherInstanceRuns) {
-        // The running app takes the URL over; without one, its window comes forward as it is.
-        const UrlHandoffClient running(handoff.socketPath());
-        return (launchURL ? running.forward(*launchURL) : running.show()) ? 0 : 1;
+        return handOver(request, handoff.socketPath());
     }
     // Without a hand-off socket the app runs all the same, deaf to later processes' URLs;
     // the queue lock below keeps it from uploading beside another app.
@@ -85,7 +122,7 @@
                      &QCoreApplication::quit, Qt::QueuedConnection);
 
     CrashReporting::start(QStringLiteral("mac-native"));
-    const int status = run(launchURL, router);
+    const int status = run(request, router);
     // The model's repeated waits were cancelled as it went; one more turn of the event loop
     // lets them end, so no task is left suspended when the process exits.
     QCoreApplication::processEvents();
